The tutorial book has eight pages that wrap round at both ends, but the player is never told which page is open. The book can run past its last page back to the first without any sign of it, and reaching a page further on means pressing an arrow several times. Please show a row of page marks at the bottom of the tutorial, one for each page, with the current one standing out. Pressing any other mark should open that page directly, sliding in the matching direction; pressing the current one does nothing. The arrows and the back button keep working as they do.

Today the layer's menu holds three buttons: back, previous and next. The page state is a single number, `pageIndex`, and nothing in the menu reflects it. A player who presses next changes `pageIndex` and sees another picture, but gets no hint of where that picture stands in the book.

This matters more because the pages wrap round at both ends. An ordinary book stops at its last page and so tells the reader that it is finished. This one goes on to the first page, and the only clue is that the picture looks familiar.

The second cost is distance. In `onBtnClick`, every sender other than the back button and the two arrows falls through without effect, and an arrow moves by exactly one page. From page 0, page 5 takes five presses of next or three of previous. Each press starts its own slide of `kSlideSeconds`.

One row of marks answers both needs. It shows the position, and if the marks are buttons it also gives direct access. I considered a plain text such as a page number, but it would only solve the first half. It would also bring a text node into a layer that has none in its menu so far.

The marks fit the existing button type well. `SpriteButton` takes a normal, a selected and a disabled node, as the arrows already use it, and any node will do as an image. I therefore build each mark from two small `ColorLayer` squares and need no new picture files. The white square is the normal image and the dark one is the disabled image.

Using the disabled state for the current page is the part I like best. A disabled menu item shows its disabled image and cannot be chosen by touch, which is exactly what the mark of the open page needs. Changing the colour or scale of the normal image by hand would be more fragile. `SpriteButton` tints that image during a press, and the hover effect scales it, so my values would compete with theirs. It is also why I keep the normal image plain white, since the tint then has a neutral colour to return to.

The class gets no new member for the marks. Each mark carries its page number as its tag, and its parent is the same menu that holds the back button, so `backButton->getParent()` leads to all of them. The other three buttons are given no tag in `init`, so they should keep the default `invalidTag` of -1 and cannot be confused with pages 0 to 7. The lookup relies on every mark being present, so `init` fails when one cannot be made, as it already does for the other buttons.

For the layout I reuse `designScale()`, so the marks follow the window height like the rest. In a window of 1024 by 768 the scale is 2.4. A mark is then 38.4 wide and the distance between neighbouring middles is 52.8. Page 0 sits 3.5 steps left of the centre at x = 327.2, page 7 sits at x = 696.8, and all of them have y = 60. That is the height of the back button, whose x is 144 in the same window. The back button's own width depends on its picture, so the gap on the narrowest supported window still has to be checked by eye.

The menu is added at z 1 and the page picture at z 0, so a tall page cannot hide the marks. Being in the same menu also gives them the overlay touch priority, which keeps a press on a mark from reaching the main menu's buttons underneath. A separate menu would need that priority set again and would gain nothing.

In `onBtnClick` the arrows and the marks should share one path, because what follows a page choice is the same for both: set `pageIndex`, move the dark mark, and run the slide that ends in `updateTutorial`. They differ only in how page and direction are found. For an arrow the direction comes from the button and the page from `pageAfter`. For a mark the page is given, and the direction follows from whether it lies before or after the current one. The closing branch now returns early so that the shared path can stand below it.

The direction must not be derived from the page numbers for the arrows. On page 7, next leads to page 0, and the picture has to go out to the right as it does now, although 0 is smaller than 7. Pressing the mark of page 0 from page 7 is a different wish, namely to go back to the start, so there the direction is -1 and the picture goes out to the left.

Take page 0 and a press on the mark of page 5. Under the present lines no such sender exists, and an unknown sender leaves `pageIndex` at 0. Under the new lines `pageOfMark` gives 5, the direction is 1, `pageIndex` becomes 5 at once, and the mark of page 5 turns dark while that of page 0 turns white. In a window 960 wide the picture is sent 480 to the right, the same distance as for a press on next. An unknown sender still does nothing, because `pageOfMark` returns `invalidTag` and the handler leaves.

Quick presses keep their meaning. `pageIndex` already changes before the slide ends, and I move the dark mark in the same step, so the row always agrees with `pageIndex`, even while the old picture is still on its way out. If a mark is pressed during a slide that an arrow started, the page chosen last is the one `updateTutorial` finds. A direct call of `onBtnClick` with the current page's mark returns before any action runs. This covers the one case in which the disabled state does not help.

A test should open the book and find the mark of page 0 disabled and the other seven enabled. It should then send the mark of page 5 to `onBtnClick` and expect `getPageIndex()` to be 5 at once, with only that mark disabled. Further cases worth pinning down are next on page 7, which must slide to the right and darken the mark of page 0, and the mark of page 0 pressed from page 7, which must slide to the left. Pressing the current mark must start no action on the picture, and a mark pressed after the back button must leave `getPageIndex()` unchanged.

@@ -1,11 +1,14 @@
 /*
- * Shows the tutorial as a layer of picture pages that wrap round at both ends. A press on an arrow
- * changes pageIndex at once and slides the current picture aside; updateTutorial then swaps in the
- * page that pageIndex names and slides it in from the opposite edge. The back button sets closing,
- * which blocks further presses, sends the picture up and has the layer call close after the same
- * time.
+ * Shows the tutorial as a layer of picture pages that wrap round at both ends. A row of marks, one
+ * for each page, shows which page is current and leads straight to any other. A press on an arrow
+ * or a mark changes pageIndex at once, moves the dark mark and slides the current picture aside;
+ * updateTutorial then swaps in the page that pageIndex names and slides it in from the opposite
+ * edge. The back button sets closing, which blocks further presses, sends the picture up and has
+ * the layer call close after the same time.
  */
 #include "scenes/TutorialScene.h"
+
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -30,6 +33,16 @@
 constexpr float kCloseSeconds = 0.15f;
 // Time for each half of a page change, out and in, so a full change takes 0.2 seconds.
 constexpr float kSlideSeconds = 0.1f;
+// The marks stand in one row, centred in the window at the back button's height. These lengths are
+// multiplied by designScale, so they count in a window 320 high.
+constexpr float kMarkSize = 16;
+// From the middle of one mark to the middle of the next, which leaves a gap of 6 between them.
+constexpr float kMarkSpacing = 22;
+constexpr float kMarkRowY = 25;
+// A press tints a button's normal image, so the marks of the other pages are plain white. The
+// current page's mark is disabled and shows a dark image of its own.
+const engine::Color4B kOtherPageColor{255, 255, 255, 255};
+const engine::Color4B kCurrentPageColor{40, 90, 120, 255};
 
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
 
@@ -47,6 +60,45 @@
     return button;
 }
 
+// Gives null if the button can't be made, which init tests. The mark's tag is its page, by which
+// markOf finds it again.
+SpriteButton* pageMark(int page, engine::Ref* target, float windowWidth)
+{
+    const float s = designScale();
+    const float size = kMarkSize * s;
+    SpriteButton* mark = SpriteButton::create(engine::ColorLayer::create(kOtherPageColor, size, size), nullptr,
+                                              engine::ColorLayer::create(kCurrentPageColor, size, size), target,
+                                              engine::selector(&TutorialScene::onBtnClick));
+    if (!mark) return nullptr;
+    // With eight pages the middle of the row falls between pages 3 and 4, so page 0 is 3.5 steps
+    // to the left of it.
+    const float stepsFromMiddle = page - (TutorialScene::kPageCount - 1) / 2.0f;
+    mark->setPosition(windowWidth / 2 + stepsFromMiddle * kMarkSpacing * s, kMarkRowY * s);
+    mark->setTag(page);
+    return mark;
+}
+
+// Never null for a page of the book, since init puts a mark for each one into the menu.
+SpriteButton* markOf(const engine::Node* menu, int page)
+{
+    return static_cast<SpriteButton*>(menu->getChildByTag(page));
+}
+
+// The page whose mark is the sender, or invalidTag when the sender is no mark.
+int pageOfMark(const engine::Node* menu, const engine::Ref* sender)
+{
+    for (int page = 0; page < TutorialScene::kPageCount; ++page) {
+        if (markOf(menu, page) == sender) return page;
+    }
+    return engine::Node::invalidTag;
+}
+
+// Disabling the current page's mark gives it the dark image and keeps it from being pressed.
+void showCurrentMark(const engine::Node* menu, int current)
+{
+    for (int page = 0; page < TutorialScene::kPageCount; ++page) markOf(menu, page)->setEnabled(page != current);
+}
+
 }  // namespace
 
 TutorialScene* TutorialScene::create() { return engine::createObject<TutorialScene>(); }
@@ -85,7 +137,13 @@
     nextButton = arrow("button_down.png", "button_downgrey.png", this, W - 40 * s, 135 * s);
     if (!backButton || !previousButton || !nextButton) return false;
     backButton->setPosition(60 * s, 25 * s);
-    engine::Menu* menu = engine::Menu::create({backButton, previousButton, nextButton});
+    std::vector<engine::MenuItemSprite*> items = {backButton, previousButton, nextButton};
+    for (int page = 0; page < kPageCount; ++page) {
+        SpriteButton* mark = pageMark(page, this, W);
+        if (!mark) return false;
+        items.push_back(mark);
+    }
+    engine::Menu* menu = engine::Menu::create(items);
     // The book lies over the main menu's buttons.
     menu->setTouchPriority(engine::Menu::overlayTouchPriority);
     menu->setAnchorPoint({0, 0});
@@ -93,6 +151,7 @@
     addChild(menu, 1);
 
     pageIndex = 0;
+    showCurrentMark(menu, pageIndex);
     pagePicture = engine::Sprite::create(pictureOf(pageIndex));
     if (!pagePicture) return false;
     addChild(pagePicture, 0);
@@ -117,15 +176,29 @@
         // Run by the layer, so stopping the picture's actions can't cancel the close.
         runAction(engine::Sequence::create({engine::DelayTime::create(kCloseSeconds),
                                             engine::CallFunc::create(this, engine::selector(&TutorialScene::close))}));
-    } else if (sender == previousButton || sender == nextButton) {
-        const int step = sender == previousButton ? -1 : 1;
-        // Changed before the slide ends, so quick presses each count, and updateTutorial shows
-        // whatever page is current by then.
-        pageIndex = pageAfter(pageIndex, step);
-        pagePicture->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(kSlideSeconds, {step * window.width / 2, 0}),
-             engine::CallFunc::create(this, engine::selector(&TutorialScene::updateTutorial))}));
-    }
+        return;
+    }
+    const engine::Node* menu = backButton->getParent();
+    int page = pageIndex;
+    // 1 sends the picture out to the right, -1 to the left.
+    int direction = 1;
+    if (sender == previousButton || sender == nextButton) {
+        // Taken from the button and not from the page numbers, since next also leads from the last
+        // page to the first.
+        direction = sender == previousButton ? -1 : 1;
+        page = pageAfter(pageIndex, direction);
+    } else {
+        page = pageOfMark(menu, sender);
+        if (page == engine::Node::invalidTag || page == pageIndex) return;
+        direction = page < pageIndex ? -1 : 1;
+    }
+    // Changed before the slide ends, so quick presses each count, and updateTutorial shows
+    // whatever page is current by then.
+    pageIndex = page;
+    showCurrentMark(menu, pageIndex);
+    pagePicture->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(kSlideSeconds, {direction * window.width / 2, 0}),
+         engine::CallFunc::create(this, engine::selector(&TutorialScene::updateTutorial))}));
 }
 
 void TutorialScene::updateTutorial()
